Long memos in Access tables lose their end without any sign of it. The text of each column arrives in a buffer of fixed size, so a memo longer than that buffer is shown, and staged into the copy, only up to where the buffer ends. For a reader whose purpose is to bring the data over faithfully, that is silent data loss. Memos should arrive whole, whatever their length. Row order, row keys and shorter values must stay as they are. If a row with a long memo cannot be read whole, reading should fail with a message.

The limit is in prepare(): every column gets a buffer of MDB_BIND_SIZE bytes, and that buffer is what libmdb fills on each fetch. MDB_BIND_SIZE is 16384 in libmdb's header. A converted value ends in a zero byte, so a column can deliver at most 16383 bytes of text. Numbers, dates and ordinary text columns stay far below that, but a memo has no such limit.

Nothing in readRows() notices when the limit is reached. It fetches a row, turns each column into a value through valueOf(c), appends the row and returns true. A memo that filled its buffer looks exactly like a memo that happens to have that length. The base class takes the result as complete, and so does the staged copy, which makes this worse than an error would be.

Take a memo of 20000 ASCII characters. Today its length comes back as roughly 16383, and the last 3600 or so characters are gone. With non-ASCII text the loss starts earlier in terms of characters, because one character takes several bytes in UTF-8. A memo of 300 characters is unaffected, and its result must not change.

The simplest remedy would be a larger constant in prepare(). That only moves the point where text is lost, and every table would pay for it, including those without memos. libmdb has one bind size per handle, set with mdb_set_bind_size(), so every bound column needs a buffer of at least that size. I would rather start at MDB_BIND_SIZE as now and grow the buffers only when a memo needs it.

Another way is to follow the memo's chain of pages myself and convert the text here. That would repeat what libmdb already does, including its handling of compressed text, and tie this class to the file format. Growing the buffer and letting libmdb read the row again keeps that knowledge in the library.

To detect a cut memo I compare its length with the bind size. An exact comparison with the size less one is not safe, because the conversion stops before a character that does not fit and can therefore end a few bytes short. So a memo counts as possibly cut once its length is within kCutMargin, 16 bytes, of the bind size. A complete memo of 16370 bytes also falls in that range. It costs one needless growth and still gives the same text.

When that happens, fetchWhole() multiplies the bind size by kBindGrowth, which is 4, and reads the same row again. For the 20000-character memo, the first fetch gives a length of at least 16368, so the buffers grow to 65536 bytes. The second fetch gives 20000, which is below 65520, so the loop ends and the whole text is delivered. A longer memo repeats the step, and the loop ends because a memo is finite while the size keeps growing.

Reading the same row again needs care, since mdb_fetch_row() has already moved past it. I rewind the table, seek forward to the same position and fetch once more, using only the calls this class already relies on for going back. The rewind has to be unconditional: at that moment cursor_ still names the row just fetched, while libmdb stands one row further on. A seek alone would see nothing to do and deliver the next row.

The rewind costs a pass over the rows before the long memo. The buffers never shrink again while the table is open, so the number of such passes depends on the longest memo and not on how many long memos there are. From 16384 bytes, five growth steps reach 16 MiB. That is why I prefer a factor of 4 to doubling: it takes about half as many passes, at the price of buffers that may be larger than strictly necessary.

Binding moves into one helper, bindColumns(), because it now happens at first preparation and again after each growth. The old ordering rule still holds there: both lists have their full length before any pointer is handed to libmdb. Resizing a buffer can move it, so every column is bound again straight after its resize, and no fetch happens in between. The helper takes the number of columns from types_, so prepare() calls it after the loop that fills types_, and before start().

Rewinding and skipping forward become rewind() and seek(), because readRows() and the second read need the same movement. seek() returns false when the table ends before the wanted row. For readRows() this keeps its present meaning: a page that starts past the last row adds no rows and is no error. Keys stay the same too. The key is cursor_ before the fetch, and a second read ends at that same position, so row 7 keeps key 7 even if its memo forced a growth.

The second read can fail in a way the first cannot, namely when a row that was just there is not found again. If that were treated as the end of the table, the remaining rows would vanish silently, which is the same kind of loss I am removing. So fetchWhole() distinguishes Row, End and Failed, and readRows() answers Failed through fail() with a message. The base class already treats false from readRows() as a failed read, both for a page and when it walks the whole table.

The comment at the top promises bounded memory for any table, which needs a qualification now: the buffers follow the longest memo met so far. Pages should remain small, because db::Table is documented to hold a long text in a page only by its first bytes. All columns share the larger size, so a wide table with a very long memo reserves more than it fills. I accept that, since a shorter buffer than the size libmdb has been told would be wrong.

A test should use a table with a short memo, one of 20000 characters and one of several hundred thousand, with ordinary rows before, between and after them. It should check that each memo is equal to its source, that the keys run from 0 without a gap or a repeat, and that the row after a long memo is the right one. Memos of 16367, 16368 and 16383 bytes pin down both sides of the margin. A page read from the start after a long memo further on should confirm that going back still works with the enlarged buffers.

@@ -1,5 +1,6 @@
 // Access files through libmdb, read-only. Rows are read forward with one cursor: a page after
-// the cursor continues it, a page before rewinds, so memory stays bounded for any table.
+// the cursor continues it, a page before rewinds, so memory does not grow with the number of rows.
+// The column buffers grow to hold the longest memo met, so that no memo is cut.
 #include <QDateTime>
 #include <QFile>
 #include <cstdlib>
@@ -47,10 +48,6 @@
     mdb_read_columns(def_);
     mdb_rewind_table(def_);
     const int n2 = int(def_->num_cols);
-    // Both lists get their full length before the loop binds columns: libmdb keeps the raw
-    // pointers, and a later resize could move what they point to.
-    buffers_.resize(n2);
-    lengths_.resize(n2);
     db::Columns cols;
     for (int i = 0; i < n2; ++i) {
       auto* col = static_cast<MdbColumn*>(g_ptr_array_index(def_->columns, i));
@@ -58,11 +55,9 @@
       c.name = QString::fromUtf8(col->name);
       c.kind = accessKind(col->col_type, col->col_size, &c.size);
       types_ << col->col_type;
-      buffers_[i].resize(MDB_BIND_SIZE);
-      // libmdb counts bound columns from 1, the lists here from 0.
-      mdb_bind_column(def_, i + 1, buffers_[i].data(), &lengths_[i]);
       cols << c;
     }
+    bindColumns(MDB_BIND_SIZE);
     setColumns(cols);
     setReadOnly(QStringLiteral("Access files are shown read-only."));
     start();
@@ -73,22 +68,16 @@
   int readCount() override { return int(def_->num_rows); }
 
   bool readRows(int first, int count, const QVariant&, QVector<db::Row>* rows) override {
-    // With cursor_ at 200, a page from 300 skips 100 rows; a page from 100 rewinds and skips 100
-    // from the start.
-    if (first < cursor_) {
-      mdb_rewind_table(def_);
-      cursor_ = 0;
-    }
-    while (cursor_ < first) {
-      // A page that starts past the last row is no error: it simply adds no rows.
-      if (!mdb_fetch_row(def_)) return true;
-      ++cursor_;
-    }
+    // A page that starts past the last row is no error: it simply adds no rows.
+    if (!seek(first)) return true;
     for (int r = 0; r < count; ++r) {
-      if (!mdb_fetch_row(def_)) break;
       db::Row row;
       // The key is the row's position in reading order, from 0.
-      row.key = cursor_++;
+      row.key = cursor_;
+      const Fetch got = fetchWhole();
+      if (got == Fetch::End) break;
+      if (got == Fetch::Failed)
+        return fail(QStringLiteral("A row with a long memo could not be read whole."));
       for (int c = 0; c < types_.size(); ++c) row.values << valueOf(c);
       rows->append(row);
     }
@@ -96,6 +85,63 @@
   }
 
  private:
+  enum class Fetch { Row, End, Failed };
+
+  // Gives every column a buffer of size bytes. libmdb knows one size for all bound columns, so no
+  // buffer may be shorter than the others.
+  void bindColumns(qsizetype size) {
+    bindSize_ = size;
+    mdb_set_bind_size(mdb_, size_t(size));
+    // Both lists get their full length before the loop binds columns: libmdb keeps the raw
+    // pointers, and a later resize could move what they point to.
+    buffers_.resize(types_.size());
+    lengths_.resize(types_.size());
+    for (int i = 0; i < types_.size(); ++i) {
+      buffers_[i].resize(size);
+      // libmdb counts bound columns from 1, the lists here from 0.
+      mdb_bind_column(def_, i + 1, buffers_[i].data(), &lengths_[i]);
+    }
+  }
+
+  void rewind() {
+    mdb_rewind_table(def_);
+    cursor_ = 0;
+  }
+
+  // Makes row the next one fetched; false when the table ends before it. With cursor_ at 200, row
+  // 300 skips 100 rows; row 100 rewinds and skips 100 from the start.
+  bool seek(int row) {
+    if (row < cursor_) rewind();
+    while (cursor_ < row) {
+      if (!mdb_fetch_row(def_)) return false;
+      ++cursor_;
+    }
+    return true;
+  }
+
+  // Whether a memo of the fetched row reaches the end of its buffer, so that more may follow.
+  bool memoMayBeCut() const {
+    for (int c = 0; c < types_.size(); ++c)
+      if (types_[c] == MDB_MEMO && lengths_[c] >= bindSize_ - kCutMargin) return true;
+    return false;
+  }
+
+  // Fetches the row at cursor_ with its memos whole and moves past it. When a memo fills its
+  // buffer, the buffers grow and the row is read again. They stay grown, so the rewinds are few
+  // however many long memos follow.
+  Fetch fetchWhole() {
+    if (!mdb_fetch_row(def_)) return Fetch::End;
+    while (memoMayBeCut()) {
+      const int row = cursor_;
+      bindColumns(bindSize_ * kBindGrowth);
+      // Always from the start: libmdb already stands one row past cursor_ here.
+      rewind();
+      if (!seek(row) || !mdb_fetch_row(def_)) return Fetch::Failed;
+    }
+    ++cursor_;
+    return Fetch::Row;
+  }
+
   QVariant valueOf(int c) {
     // Length 0 becomes a null value, except for a Boolean, which is always read from its text as
     // true or false.
@@ -133,6 +179,12 @@
   QList<int> types_;
   QVector<QByteArray> buffers_;
   QVector<int> lengths_;
+  // A cut memo can end a few bytes before its buffer does: the closing zero and a character of
+  // several bytes that no longer fitted.
+  static constexpr qsizetype kCutMargin = 16;
+  static constexpr qsizetype kBindGrowth = 4;
+  // The length of every buffer in buffers_, as libmdb was told it.
+  qsizetype bindSize_ = 0;
   // The position of the row the next fetch returns.
   int cursor_ = 0;
 };
